The framing tests barely check what the encoders put on the wire. In the 256-value request loop, a decoded frame passes if its event starts with "req", so a request that lost its data byte would go unnoticed. The loop's counter is called a checksum but is really the data byte, and the response said to have an escaped checksum does not have one. Please make the tests pin the encoded bytes of requests, including a non-zero LUN, of responses and of control messages, along with the decoded contents, so that a host or BMC speaking this format can rely on them.

EncodedFramesDecodeBack judges the encoders almost entirely by what the decoder makes of their output. For the response and the control message it compares the decoded event, and for the requests it adds two checks on the raw bytes: the frame holds exactly one 0xA0, and that byte is the last. Nothing there compares a whole frame with the bytes the format prescribes, so a mistake that encoder and decoder share cancels out.

The request loop is the weakest part. After asserting that one event came out, it looks only at `T.Events[0].substr(0, 3)` and expects "req". The sequence number, NetFn, LUN, command and data are all in that string, but none of them is compared. Suppose `EncodeExternRequest` forgot `Data` and computed a consistent checksum over the rest. It would then send 01 18 01 e6 a0 on every pass. That frame has one 0xA0, at the end, and decodes to "req 01 06 0 01:", so the loop would accept it for all 256 values.

The loop variable is also misnamed. `Checksum` is placed in the data byte, not in the checksum. The loop still reaches every checksum value, because the data byte does, so its comment is true, but the number printed on failure is the wrong one. With `Checksum` at 0xA0, the bytes before the checksum are 01 18 01 a0, which sum to 0xBA, so the real checksum is 0x46 and the frame is 01 18 01 aa b0 46 a0. Anyone who sees 160 in a failure message would look for an escaped checksum in a frame that has none.

I want the variable to be what it says. The three bytes before the data sum to 0x1A, so a data byte of `-0x1A - Checksum`, taken modulo 256, makes `Checksum` the value that completes the frame. With `Checksum` at 0xA0, the data byte becomes 0x46, and the frame must be 01 18 01 46 aa b0 a0, which decodes to "req 01 06 0 01: 46". The full event is then compared, so the shortened frame above fails both the byte comparison and the event comparison.

The response has a similar mismatch between comment and data. The comment promises that every special byte is escaped, checksum included, but with the present data the bytes before the checksum sum to 0x21 modulo 256, which makes the checksum 0xDF, an ordinary byte. Appending 0x3F to the data raises that sum to 0x60 and the checksum to 0xA0. The comment then holds as written, and the other data bytes keep their places. I compare this frame with a hex literal, because it is one fixed message and a reader can check it by hand.

The LUN is another gap: the request in the loop has LUN 0, and so does the request behind the response. An encoder that ignored `Lun` would therefore pass this test. A small table of requests with their literal streams closes this. It holds a Get Device ID with LUN 0 and LUN 3, where the second byte goes from 18 to 1b and the checksum from e2 to df, a request whose data is a0 a1 aa, and one whose checksum is 0xA0.

For the two loops, literals are impractical, so I need the expected bytes computed. One option is to undo the escaping in the test and compare the result, but that would repeat the decoder and hide an encoder that escapes too much. I prefer a small helper that builds the wire form from the raw bytes and the end byte, written from the rule that 0xA0, 0xA1 and 0xAA become 0xAA followed by the byte with bit 4 set. The caller passes the checksum in, so the helper does no arithmetic of its own. It does restate the encoder's escaping, but the literal streams keep both honest.

Control messages deserve the same treatment. Today only 04 aa is encoded, so neither end byte ever appears as an argument. An extra loop over all 256 argument values covers 0xA0 and 0xA1 as well. For 0xA1 the frame must be 04 aa b1 a1, and the event must be "ctl 04 a1". The existing 04 aa check stays, since its expected text is a plain literal.

I keep the count of 0xA0 and the check of the last byte, although the full comparison implies them. They state the framing rule directly, and they give a clearer failure when an end byte leaks into a frame.

No production code needs to change. The format is documented next to the encoders' declarations: the layout of a message, the checksum rule, the escaping, and the order of completion code and data in a response. All the new expectations follow from that description. I avoid asserting which LUN a response carries for a request with a non-zero LUN, because the description does not settle that.

@@ -23,6 +23,21 @@
   for (size_t I = 0; I < Stream.size(); I += Chunk) {
     D.Feed(Stream.data() + I, std::min(Chunk, Stream.size() - I));
   }
+}
+
+// The wire form of a message or control message, written out from the format and not with the
+// encoder under test. Bytes includes the checksum where there is one.
+static std::vector<uint8_t> Framed(const std::vector<uint8_t>& Bytes, uint8_t End) {
+  std::vector<uint8_t> Wire;
+  for (uint8_t B : Bytes) {
+    if (B == 0xA0 || B == 0xA1 || B == 0xAA) {
+      Wire.push_back(0xAA);
+      B = static_cast<uint8_t>(B | 0x10);
+    }
+    Wire.push_back(B);
+  }
+  Wire.push_back(End);
+  return Wire;
 }
 
 TEST(ExternFraming, StreamsDecodeAlikeWhateverTheyAreSplitInto) {
@@ -72,25 +87,58 @@
   EXPECT_EQ(S.Events, (std::vector<std::string>{"err", "req 05 06 0 01:"}));
 }
 
+TEST(ExternFraming, RequestsAreEncodedAsTheFormatSays) {
+  struct Case {
+    ExternRequest Request;
+    std::string Stream;
+  };
+  // seq, NetFn << 2 | LUN, command, data, checksum, 0xa0
+  const std::vector<Case> Cases = {
+      {{0x05, 0x06, 0, 0x01, {}}, "05 18 01 e2 a0"},
+      {{0x05, 0x06, 3, 0x01, {}}, "05 1b 01 df a0"},
+      {{0x07, 0x36, 0, 0x04, {0xA0, 0xA1, 0xAA}}, "07 d8 04 aa b0 aa b1 aa ba 32 a0"},
+      {{0x01, 0x00, 0, 0x09, {0x56}}, "01 00 09 56 aa b0 a0"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(EncodeExternRequest(C.Request), ParseHexBytes(C.Stream)) << C.Stream;
+  }
+}
+
 TEST(ExternFraming, EncodedFramesDecodeBack) {
   // A response: NetFn + 1, the request's sequence and command, completion code, data; every
   // special byte escaped, checksum included.
   ExternRequest R{0xA0, 0x36, 0, 0xAA, {}};
-  const std::vector<uint8_t> Data = {0xA1, 0x00, 0xAA, 0xA0, 0x10};
+  const std::vector<uint8_t> Data = {0xA1, 0x00, 0xAA, 0xA0, 0x10, 0x3F}; // checksum 0xa0
+  const auto Response = EncodeExternResponse(R, 0x00, Data);
+  EXPECT_EQ(Response, ParseHexBytes("aa b0 dc aa ba 00 aa b1 00 aa ba aa b0 10 3f aa b0 a0"));
   Seen S;
-  Decode(EncodeExternResponse(R, 0x00, Data), S, 1);
-  EXPECT_EQ(S.Events, (std::vector<std::string>{"req a0 37 0 aa: 00 a1 00 aa a0 10"}));
+  Decode(Response, S, 1);
+  EXPECT_EQ(S.Events, (std::vector<std::string>{"req a0 37 0 aa: 00 a1 00 aa a0 10 3f"}));
 
   for (int Checksum = 0; Checksum < 256; Checksum++) {
-    // Requests whose checksum takes every value, including the three special bytes.
-    ExternRequest Q{1, 0x06, 0, 0x01, {static_cast<uint8_t>(Checksum)}};
+    // Requests whose checksum takes every value, including the three special bytes. The bytes
+    // before the data (01 18 01) sum to 0x1a; the data byte makes up the rest.
+    const uint8_t Sum = static_cast<uint8_t>(Checksum);
+    const uint8_t Arg = static_cast<uint8_t>(-0x1A - Checksum);
+    ExternRequest Q{1, 0x06, 0, 0x01, {Arg}};
     const auto Frame = EncodeExternRequest(Q);
     EXPECT_EQ(std::count(Frame.begin(), Frame.end(), 0xA0), 1);
     EXPECT_EQ(Frame.back(), 0xA0);
+    EXPECT_EQ(Frame, Framed({0x01, 0x18, 0x01, Arg, Sum}, 0xA0)) << Checksum;
     Seen T;
     Decode(Frame, T, 4096);
     ASSERT_EQ(T.Events.size(), 1u) << Checksum;
-    EXPECT_EQ(T.Events[0].substr(0, 3), "req") << Checksum;
+    EXPECT_EQ(T.Events[0], "req 01 06 0 01: " + HexBytes(Q.Data)) << Checksum;
+  }
+
+  for (int Value = 0; Value < 256; Value++) {
+    // Control messages escape the same three bytes and carry no checksum.
+    const std::vector<uint8_t> Bytes = {0x04, static_cast<uint8_t>(Value)};
+    const auto Frame = EncodeExternControl(Bytes);
+    EXPECT_EQ(Frame, Framed(Bytes, 0xA1)) << Value;
+    Seen T;
+    Decode(Frame, T, 1);
+    EXPECT_EQ(T.Events, (std::vector<std::string>{"ctl " + HexBytes(Bytes)})) << Value;
   }
 
   Seen C;
